The results table mishandles row counts that make no sense. The grid counts rows in int while the table takes size_t, so a negative count reaches the table as a huge number. Appending such a count can drop rows from the end and still report success, and deleting with one removes everything from the given position onward. Such calls should be refused with a false result, leaving rows and user edits as they were. The same goes for an append that would take the table past what int can count. Appending or deleting zero rows at a valid position should succeed without notifying the grid.

The mismatch is between two integer types. wxGrid takes the counts for its own AppendRows and DeleteRows as int and passes them to the table, whose overrides take size_t. A negative int therefore arrives as a value close to the top of the size_t range. Neither override checks for that, and each goes wrong in its own way.

AppendRows computes m_rows.size() + count and resizes to the result. With 10 rows and a count of -3, the unsigned sum wraps to 7, so the vector shrinks and the last three rows are destroyed. The notice then tells the grid that -3 rows were appended, and the function returns true. m_edits is not touched, so edits on rows 7 to 9 outlive their rows. Since GetValue answers from an edit first, they would show again once new rows take those positions. With only 2 rows, the same count wraps to the largest size_t value, and resize throws std::length_error.

DeleteRows fails more quietly. Its clipping with std::min is meant for a count that runs a little past the end, as in the comment's example of 10 rows, position 8 and count 5. With 10 rows, position 2 and a count of -1, the huge converted value is clipped to 8, so rows 2 to 9 all go. The caller sees true and has lost most of the table.

This is not far-fetched for the program. It tops the grid up with AppendRows(RESULT_ROWS_SHOWN - m_results), a difference that is negative whenever there are more results than the rows shown. That call is probably guarded, but the table should not depend on each caller getting the subtraction right, because the penalty is losing rows that were just listed.

One limit covers both functions: the largest int, since the grid cannot number more rows than that. A negative int converted to size_t is always above it, on 32-bit and 64-bit builds alike. In AppendRows I compare count with max_rows - m_rows.size() rather than testing the sum, because the sum is exactly what wraps. The subtraction is safe because the constructor takes an int and AppendRows is the only function that grows the table, so the size never passes the limit. The same comparison also refuses a positive count that would make the total too large for int. In the first example, the count of -3 now gives false with all 10 rows in place.

In DeleteRows the new check has to come before the clipping, because afterwards a converted negative count looks like an ordinary one. I considered treating a negative count as zero and returning true, but that would hide the caller's mistake, and the function already returns false for a position past the end. A modest overshoot such as position 8 and count 5 still deletes rows 8 and 9. The price is that a caller passing the maximum size_t to mean "to the end" is now refused. The program's own delete call passes GetNumberRows(), so it is unaffected.

Zero is the other odd count. Today it changes no rows, yet both functions still send a notice for 0 rows, and DeleteRows also rebuilds the edits map for nothing. The grid probably answers such a notice by recomputing its layout and perhaps closing an open cell editor. Asking for no change is not an error, so the result stays true and the function returns before the notice. A zero delete at a position past the end still returns false, because the position check runs first.

Tests should pin the example values. On a 10-row table with an edit in row 9, AppendRows with -3 converted to size_t returns false, the row count stays 10 and the edit still reads back; DeleteRows at position 2 with -1 converted gives the same outcome. A table of 2 rows should return false for the -3 append instead of throwing. Zero counts should return true and leave the row count alone, and position 8 with count 5 should still leave 8 rows. Checking that no notice is sent for zero needs an attached grid, so that part may be harder to cover.

@@ -2,11 +2,13 @@
  * Backs the results grid: each row either points at an index record or owns copied texts, and a
  * map keyed by (row, column) holds the user's edits. GetValue answers from an edit first, then
  * from the row's field for the column, showing community codes as names. AppendRows and DeleteRows
- * resize the rows and tell the attached grid through Notify.
+ * resize the rows and tell the attached grid through Notify. They refuse a count that cannot be
+ * meant, such as a negative int turned into size_t, by returning false and changing nothing.
  */
 #include "app/ResultTable.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "search/tables.h"
@@ -16,6 +18,11 @@
 // The index field each column shows.
 const StreetField column_fields[ResultTable::COLUMNS] = {STREET_NAME, STREET_PAGE, STREET_GRID,
                                                          STREET_COMMUNITY};
+
+// The most rows the table may hold, since the grid numbers and counts its rows in int. wxGrid also
+// passes its int counts on as size_t, so a negative one arrives here as a value above this limit:
+// -1 becomes the largest size_t.
+const size_t max_rows = static_cast<size_t>(std::numeric_limits<int>::max());
 
 }  // namespace
 
@@ -102,6 +109,15 @@
 }
 
 bool ResultTable::AppendRows(size_t count) {
+    // The size never exceeds max_rows, so the subtraction cannot wrap, whereas size plus count can:
+    // with 10 rows, a count of -3 would wrap to 7 and drop the last three rows.
+    if (count > max_rows - m_rows.size()) {
+        return false;
+    }
+    // Nothing to append is no error, but the grid needs no notice of it.
+    if (count == 0) {
+        return true;
+    }
     m_rows.resize(m_rows.size() + count);
     Notify(wxGRIDTABLE_NOTIFY_ROWS_APPENDED, static_cast<int>(count));
     return true;
@@ -110,6 +126,15 @@
 bool ResultTable::DeleteRows(size_t pos, size_t count) {
     if (pos >= m_rows.size()) {
         return false;
+    }
+    // This must come before the clipping below, which would turn a negative count into all the rows
+    // from pos on.
+    if (count > max_rows) {
+        return false;
+    }
+    // Nothing to delete is no error, but the grid needs no notice of it.
+    if (count == 0) {
+        return true;
     }
     // With 10 rows, pos 8 and count 5, only rows 8 and 9 go.
     count = std::min(count, m_rows.size() - pos);
